Mistakes in `--table-seat` options are poorly explained. A refused option always gets the same sentence, whether the "=" is missing, the seat is South, or no program is named. When several options name programs that no `--seat-program` gives, the player hears about one per start. When a seat is given twice, the introductions claim that both programs play it.

Please have the messages state the actual mistake, report all unknown program names together, and hint when blanks around a name are to blame. The introductions should say which program plays a seat given twice and mention an exact repeat once. The later option still wins, and the same options stay accepted or refused.

`ParseTableSeat` accepts an option only when the text before the first "=" folds to west, north or east and something follows the "=". Every other input gets one sentence that repeats the expected form and quotes the text. The sentence is correct, but it leaves the player to find which part is wrong. The function already has the pieces needed to tell, so the gap lies only in how the failure is described.

The clearest case is `south=rob`. Today the message is `--table-seat needs SEAT=NAME with SEAT west, north or east, not "south=rob"`. South is a real seat at the table, so a player may well wonder why it is refused. With the change the same sentence continues with `: South is the player's own seat`. For a plain `west`, the ending is `: the "=" is missing`, and for `west=` it says that no program is named after the "=".

I keep the existing sentence whole and put the reason after it, instead of writing a separate message for each mistake. The expected form is useful in every case, and anything that looks for the present wording inside the error probably still finds it. An exact comparison of the whole text would notice the longer ending, so the existing tests should be checked for one.

The mapping from a word to a seat has to be used more than once now: to parse, and to recognise a seat that would be valid without its blanks. I therefore move that mapping into a small local function, `SeatForProgram`, and both uses share it. Acceptance must not change: ` west=rob` is refused today because the folded text still holds the blank, and it stays refused. The message now says that the seat may have no blanks around it. Trimming the seat silently would be friendlier, but it would change which options are valid, and that is a different decision from explaining a refusal.

The reasons need an order, since one text can be wrong in two ways. A missing "=" comes first, because without it there is no seat part to judge. Then, if the seat part is valid, the only thing left to be wrong is an empty program name. After that come an empty seat, South, blanks, and swapped sides such as `rob=west`. Whatever remains is quoted as not being one of the seats. For `up=` the seat is reported and the empty program is not, which is enough to get the player to the next step.

`Start` has a different weakness: it returns at the first program that `IsProgram` does not know. With `west=ana` and `north=ben` and neither name given by a `--seat-program`, today's error is `--table-seat names ana, which no --seat-program gives`. The player fixes that, starts again, and only then learns about `ben`. The new loop goes through all the entries, and the error becomes that same text, then `; `, then the matching text for `ben`. A single unknown name without surrounding blanks produces exactly the message it produces today.

If two seats name the same unknown program, the texts would be identical, so each distinct text is kept once, in the order of the options. An unknown entry is skipped with `continue` and never reaches the seating list, which does no harm because the function returns false before `m_outside.Start` is called. No program is started on a list with gaps that the player did not ask for, just as today. A null `error` still has to be tolerated, so the joined text is written only when there is somewhere to put it.

A program name is taken literally after the "=", so `west= rob` names ` rob` with a leading blank. Today's message then reads almost as if `rob` itself were unknown, since the name is not quoted and an extra blank is easy to miss. When the trimmed name is a known program, the message now adds that there is a `rob` without the blanks around the name. I ask `IsProgram` about the trimmed name first, so the hint appears only when it really solves the problem. Listing all the known names would also help, but the specs are moved into `m_outside`, which offers only the yes-or-no question.

The third problem is a mistake that nobody reports. `Start` states that the later entry wins when a seat is given twice, and the seating list behaves that way because the second assignment overwrites the first. `Introductions`, however, walks over every entry. With `west=ana` followed by `west=ben`, it says that West is played by `ana` and then that West is played by `ben`, although only `ben` is seated. The application reads these lines out at the start, so the player is told something false.

I considered refusing a seat given twice, but the rule that the later entry wins is written down in the code, and someone may rely on it to override an earlier option. So the rule stays and the introductions explain it. In the example, the first line becomes `The program ana does not play West: a later --table-seat gives that seat to ben.` and the second still introduces `ben`. I avoid saying that `ana` sits out, because the same program may hold another seat.

An entry counts when it is the last one for its seat, and I compare the entries themselves instead of their program names. With `ana`, `ben`, `ana` all given for West, comparing names would introduce `ana` twice. Comparing entries introduces it once, and the middle entry is explained as overridden. An earlier entry that names the winning program gets no line, because it contradicts nothing. When every seat is given at most once, each entry is the last for its seat and the lines are the same as today, in the same order.

A test should pin one input for each reason in the parse message, together with the fact that the answer is still false. It should cover two unknown programs in one `Start`, the same unknown program named for two seats, and a name with a leading blank whose trimmed form is known. For `Introductions`, it should cover an overridden seat, an exact repeat, and the order `ana`, `ben`, `ana`. None of these needs a running program, since the failing `Start` cases return before any is launched and the introductions read only the stored entries and the player names.

@@ -6,6 +6,7 @@
  */
 #include "game/table_programs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -15,19 +16,65 @@
 #include "platform/ascii.h"
 #include "rules/scorecard.h"
 
+namespace {
+
+// The seat of that name, in any case, when a program may play it; kNoSeat for every other text.
+Seat SeatForProgram(std::string_view name) {
+    const std::string seat = FoldedAscii(name);
+    return seat == "west" ? kWest : seat == "north" ? kNorth : seat == "east" ? kEast : kNoSeat;
+}
+
+// What is wrong with a text that ParseTableSeat refuses; it ends the error message.
+std::string TableSeatProblem(std::string_view text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return "the \"=\" is missing";
+    const std::string_view given = text.substr(0, equals);
+    if (SeatForProgram(given) != kNoSeat) return "no program is named after the \"=\"";
+    const std::string seat = TrimmedText(given);
+    if (seat.empty()) return "no seat is named before the \"=\"";
+    if (EqualsIgnoringCase(seat, "south")) return "South is the player's own seat";
+    if (SeatForProgram(seat) != kNoSeat) return "the seat may have no blanks around it";
+    if (SeatForProgram(TrimmedText(text.substr(equals + 1))) != kNoSeat)
+        return "the seat goes before the \"=\" and the program after it";
+    return "\"" + std::string(given) + "\" is not one of these seats";
+}
+
+}  // namespace
+
 // Splits at the first "=", so "West=a=b" gives west and the program "a=b". The spec is overwritten
 // even when the answer is false.
 bool ParseTableSeat(std::string_view text, TableSeatSpec& spec, std::string* error) {
     const size_t equals = text.find('=');
-    const std::string seat = equals == std::string_view::npos ? "" : FoldedAscii(text.substr(0, equals));
-    spec.seat = seat == "west" ? kWest : seat == "north" ? kNorth : seat == "east" ? kEast : kNoSeat;
+    spec.seat = equals == std::string_view::npos ? kNoSeat : SeatForProgram(text.substr(0, equals));
     spec.program = equals == std::string_view::npos ? "" : std::string(text.substr(equals + 1));
     if (spec.seat != kNoSeat && !spec.program.empty()) return true;
     if (error)
         *error =
-            "--table-seat needs SEAT=NAME with SEAT west, north or east, not \"" + std::string(text) + "\"";
+            "--table-seat needs SEAT=NAME with SEAT west, north or east, not \"" + std::string(text) +
+            "\": " + TableSeatProblem(text);
     return false;
 }
+
+namespace {
+
+// The error for a name that is no program, with a hint when only the blanks around it are wrong.
+std::string UnknownProgramText(const OutsideSeats& outside, const std::string& program) {
+    std::string text = "--table-seat names " + program + ", which no --seat-program gives";
+    const std::string trimmed = TrimmedText(program);
+    if (trimmed != program && outside.IsProgram(trimmed))
+        text += " (there is a " + trimmed + " without the blanks around the name)";
+    return text;
+}
+
+// The entry that counts for the seat of `spec`: the last one that gives this seat.
+const TableSeatSpec& LastSpecForSeat(const std::vector<TableSeatSpec>& seats, const TableSeatSpec& spec) {
+    const TableSeatSpec* last = &spec;
+    for (const TableSeatSpec& s : seats)
+        if (s.seat == spec.seat) last = &s;
+    return *last;
+}
+
+}  // namespace
 
 TablePrograms::TablePrograms(Game& game, std::vector<SeatProgramSpec> programs,
                              std::vector<TableSeatSpec> seats, int timeoutMs)
@@ -35,16 +82,27 @@
 
 bool TablePrograms::Start(std::string* error) {
     // One entry per seat, indexed by seat number; an empty name means that no program plays there.
-    // If a seat is given twice, the later entry wins.
+    // If a seat is given twice, the later entry wins, and Introductions says so.
     std::vector<std::string> seating(kSeats);
+    // Every unknown name is collected, each once, so the player can mend them all together.
+    std::vector<std::string> unknown;
     for (const TableSeatSpec& s : m_seats) {
         if (!m_outside.IsProgram(s.program)) {
-            if (error) *error = "--table-seat names " + s.program + ", which no --seat-program gives";
-            return false;
+            const std::string text = UnknownProgramText(m_outside, s.program);
+            if (std::find(unknown.begin(), unknown.end(), text) == unknown.end()) unknown.push_back(text);
+            continue;
         }
         // The seat is used as an index unchecked, so the specs must be ones that ParseTableSeat
         // accepted.
         seating[size_t(s.seat)] = s.program;
+    }
+    if (!unknown.empty()) {
+        if (error) {
+            error->clear();
+            for (const std::string& text : unknown)
+                *error += (error->empty() ? "" : "; ") + text;
+        }
+        return false;
     }
     if (!m_outside.Start(seating, error)) return false;
     // Each entry of the seating list sits at the seat of the same number, since the list was built
@@ -56,9 +114,16 @@
 
 std::vector<std::string> TablePrograms::Introductions() const {
     std::vector<std::string> lines;
-    for (const TableSeatSpec& s : m_seats)
-        lines.push_back(SeatName(s.seat) + " is played by the program " + s.program + "; " +
-                        m_game.Players().GetName(s.seat) + " takes over if it fails.");
+    for (const TableSeatSpec& s : m_seats) {
+        const TableSeatSpec& seated = LastSpecForSeat(m_seats, s);
+        if (&seated == &s)
+            lines.push_back(SeatName(s.seat) + " is played by the program " + s.program + "; " +
+                            m_game.Players().GetName(s.seat) + " takes over if it fails.");
+        // An earlier entry that names the same program contradicts nothing and needs no line.
+        else if (seated.program != s.program)
+            lines.push_back("The program " + s.program + " does not play " + SeatName(s.seat) +
+                            ": a later --table-seat gives that seat to " + seated.program + ".");
+    }
     return lines;
 }
 
